An override of the modifier prompt can only take in the form as a whole: "{{current_config}}" becomes one compact JSON record, so the page's HTML arrives with its quotes and line breaks escaped, and a prompt cannot mention just the name or the note. Let such an override name single values by their record keys, as in "{{current_config.htmlCode}}", with texts put in unescaped. Also let it keep a passage only when a value is set, "{{#current_config.note}}…{{/current_config.note}}", or only when it is not, with "^". Unknown keys stay as written, and "{{current_config}}" keeps working as it does today.

Today systemPrompt resolves the modifier template and then does one replace: every "{{current_config}}" becomes dumpJson of LivePageForm::currentConfig(form). That is the only link between a prompt override and the form. The comment above the replace says it plainly: an override without the placeholder is sent as it is, and the model then does not see the form. So the author of an override has exactly two choices, the whole record or nothing.

The whole record is an awkward carrier for a page. The HTML code is a text inside a JSON object, so dumpJson escapes its quotes and its line breaks. A model that is asked to rewrite the page has to undo that escaping first. An override also cannot say "the page is called X" in a sentence of its own, because the name exists only inside the record.

The record already has good names for its parts: name, slug, icon, showIcon, htmlCode, dataDefine, dataDemo and note. I therefore use these keys after a dot, as in "{{current_config.htmlCode}}", and look them up in the record that currentConfig returns. That way there is no second list of names to keep in step with the form, and the values are the same ones that the whole record carries.

A text value goes in as it is, without JSON quoting, since that is the point of naming it. Any other value goes in through dumpJson. PromptTemplates::textForm looks tempting for this, but it writes lists and maps as "[a, b]" and "{k: v}", which is no longer JSON, and a data definition should reach the model as valid JSON. With dumpJson, showIcon reads true or false, and a blank definition reads null, just as it does inside the record.

Take an override "Page {{current_config.name}}:" followed on the next line by "{{current_config.htmlCode}}", and a form with the name Clock and the HTML code <p class="t">. Under the present lines neither placeholder is the one that replace looks for, so the model receives both of them literally. Under the new lines it receives "Page Clock:" and then <p class="t">. If the override uses "{{current_config}}" instead, that HTML appears as "<p class=\"t\">" inside the record, both before and after.

The order of substitution matters once there is more than one placeholder. A chain of replace calls, one per key, would also search the values already put in. A LivePage is a template of sorts, so its HTML could well contain double braces, and a page whose code happens to contain "{{current_config.name}}" would be altered on its way to the model. I therefore walk the template once with a regular expression and append pieces to a new string, so that inserted values are never searched. The single replace has this property today, and the new code has to keep it.

Single values bring a second need. An override that says "Author's note: {{current_config.note}}" leaves a dangling label when the note is empty. The prompt code already has a notation for this, sections opened by "{{#key}}" or "{{^key}}" and closed by "{{/key}}", so I adopt it with the same dotted names. Whether a value is set is decided by PromptTemplates::isSet, which counts null, false and empty text as not set. A note made only of spaces still counts as set, because the record keeps its texts untrimmed.

Calling evalWithConditions for the whole job would be shorter, but it does not fit. After the sections it substitutes the text form of every value, which brings back the map notation that I want to avoid, and probably value by value, which brings back the problem of searching inserted text. So I handle the sections here, on the template alone and before any value goes in. Nothing from the form is present at that stage, and therefore page code cannot open or close a section.

For a form with an empty note and the override "Rewrite it.{{#current_config.note}} Note: {{current_config.note}}{{/current_config.note}}", the present lines send that text with all its braces. The new lines send "Rewrite it." alone. With the note "keep it blue" they send "Rewrite it. Note: keep it blue". With "^" in place of "#", the passage survives only for the empty note.

Sections are resolved key by key, so a section for one value may stand inside a section for another. A section inside another of the same key is different: the first opening pairs with the first closing, and a stray closing tag remains in the prompt. I accept that, since such nesting has no use. The pattern must let the dot match line breaks, because a passage in a prompt often spans several lines. White space around the tags is left as the author wrote it.

Anything that does not resolve stays in the text. A key that the record does not have, such as "{{current_config.title}}", is left as written, and so are a section for such a key and a section that is never closed. The author can then see the mistake in the copied prompt, which the LivePage page puts on the clipboard and which is probably built from the same system prompt. Replacing an unknown name with an empty text would hide a typing error.

The generator prompt keeps going out as stored. It is chosen when the form is not filled, that is, with neither a name nor HTML code, so there is no page to describe. The built-in modifier template passes through the same substitution as an override. It probably uses only the whole-record placeholder, in which case its result is unchanged, but that is worth checking against the template text. Callers need no adjustment, because systemPrompt keeps its signature.

A test should pin down a text value inserted without escaping, a definition inserted as compact JSON and null for a blank one, and two occurrences of "{{current_config}}" that are both replaced. It should also cover HTML code that contains "{{current_config.name}}" and arrives untouched, an unknown key left alone, and both kinds of section with the note set and empty, including one that spans lines. A generator override containing a dotted placeholder should come back exactly as stored.

@@ -4,7 +4,8 @@
  * converts the pictures, and only then settles the configuration, because the choice of model
  * depends on whether a picture was converted. The helpers work on copies, so the stored
  * configuration is not changed by the switch to the vision model. The reply comes back as plain
- * text; turning it into a form is left to the caller.
+ * text; turning it into a form is left to the caller. An override of the modifier prompt may take
+ * in the whole form or single values of it, and may keep a passage only when a value is set.
  */
 #include "services/livepage_editor/LivePageGeneration.h"
 
@@ -16,6 +17,9 @@
 #include "utils/prompts/PromptOverrides.h"
 #include "utils/prompts/PromptTemplates.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace LivePageGeneration {
 
 namespace {
@@ -24,6 +28,16 @@
     if (!config.is_object()) return {};
     const auto it = config.find(key);
     return it != config.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// What a placeholder stands for: the whole record for an empty key, else the value under the key.
+// A text goes in as it is, without JSON escapes; any other value goes in as JSON, so a blank
+// definition reads "null" here as it does in the record. None for a key the record does not have.
+std::optional<QString> fieldText(const Json &record, const QString &key) {
+    if (key.isEmpty()) return dumpJson(record);
+    const auto it = record.find(fromQString(key));
+    if (it == record.end()) return std::nullopt;
+    return it->is_string() ? toQString(it->get<std::string>()) : dumpJson(*it);
 }
 
 // Accepts 4096 and "4096", also with spaces around it; 4096.0, "4k" and an empty text are refused,
@@ -36,6 +50,24 @@
     return ok;
 }
 
+// Resolves "{{#current_config.key}}…{{/current_config.key}}" (kept when the value is set) and the
+// same with "^" (kept when it is not). Sections of different keys may be nested; a section of an
+// unknown key or without its end stays as written.
+QString keepSections(QString templ, const Json &record) {
+    const QString pattern = QStringLiteral(R"(\{\{%1current_config\.%2\}\}(.*?)\{\{/current_config\.%2\}\})");
+    for (const auto &item : record.items()) {
+        const QString key = toQString(item.key());
+        const bool set = PromptTemplates::isSet(record, key);
+        const std::pair<const char *, bool> marks[] = {{"#", set}, {"\\^", !set}};
+        for (const auto &[mark, keep] : marks) {
+            const QRegularExpression section(pattern.arg(QLatin1String(mark), key),
+                                             QRegularExpression::DotMatchesEverythingOption);
+            templ.replace(section, keep ? QStringLiteral("\\1") : QString());
+        }
+    }
+    return templ;
+}
+
 // Entries that are not texts are dropped, so a damaged override leaves the built-in template in
 // use.
 PromptOverrideMap overridesOf(const Json &customPrompts) {
@@ -44,6 +76,26 @@
     for (const auto &item : customPrompts.items())
         if (item.value().is_string()) map.insert(toQString(item.key()), toQString(item.value().get<std::string>()));
     return map;
+}
+
+// Sections first, while the text is still the template alone, then the values in one pass: what
+// is put in is never searched, so page code that contains such a placeholder arrives untouched.
+QString fillForm(const QString &templ, const Json &record) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{current_config(?:\.([A-Za-z]+))?\}\})"));
+    const QString prepared = keepSections(templ, record);
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(prepared);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = fieldText(record, match.captured(1));
+        if (!value) continue; // an unknown key stays as written
+        filled += QStringView(prepared).mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(prepared).mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -55,11 +107,12 @@
     if (!LivePageForm::isFilled(form))
         return PromptOverrides::resolvePlain(overrides, QStringLiteral("livePageGeneratorPrompt"),
                                              PromptTemplates::livePageGeneratorPrompt());
-    QString templ = PromptOverrides::resolvePlain(overrides, QStringLiteral("livePageModifierPrompt"),
-                                                  PromptTemplates::livePageModifierPrompt());
-    // Every occurrence of the placeholder is replaced. An override without the placeholder is sent
-    // as it is, and the model then does not see the form.
-    return templ.replace(QStringLiteral("{{current_config}}"), dumpJson(LivePageForm::currentConfig(form)));
+    const QString templ = PromptOverrides::resolvePlain(overrides, QStringLiteral("livePageModifierPrompt"),
+                                                        PromptTemplates::livePageModifierPrompt());
+    // "{{current_config}}" is the whole record, "{{current_config.htmlCode}}" one value of it;
+    // every occurrence is replaced. An override without any placeholder is sent as it is, and the
+    // model then does not see the form.
+    return fillForm(templ, LivePageForm::currentConfig(form));
 }
 
 Json requestConfig(const Json &config, bool withPictures) {
